In the tiling brick layout, pixels that lie exactly on the edge of a mortar joint are sometimes drawn as mortar and sometimes as brick face, depending on how far across or down the image they are. With bricks that fit the image exactly, such as 40-pixel bricks in a 320-pixel width, joints therefore differ by up to two pixels within one texture. Joints between equal bricks that start on whole pixels should have the same width everywhere. The brick piece map must follow the same rule, so that masks still match the overlay. The plain, non-tiling layout must stay as it is.

The tiling brick code places a pixel by computing its position in periods as a float. `periodsAt` forms `i * count` exactly in 64-bit integers and then divides by `extent`, which rounds to the nearest float. `intoPeriod` subtracts the floor of that value and multiplies the fraction by the period in pixels. `inJoint` finally compares the result with `mortarWidth` and with `period - mortarWidth`.

The comment on `periodsAt` says that period boundaries falling on a pixel are met exactly. As long as the product fits a float, that holds for the boundary itself, because the quotient is then a whole number. It does not hold for the edges of the joint, which lie a few pixels to either side of the boundary. There the quotient is usually a fraction with no exact float value, and the absolute rounding error grows as the whole part of the number grows.

The comparisons in `inJoint` are strict, so a pixel exactly `mortarWidth` from the start of a brick should be face. Whether it is depends today on which way the quotient was rounded. An error in the last bit of the position is multiplied by the period length and lands just below or just above the limit. The same happens at the far end of the brick with `period - mortarWidth`.

A concrete case is a 320-pixel width with a brick width of 40 and a mortar width of 3. That gives 8 columns and a fitted width of exactly 40. Pixel 43 is 3 pixels into column 1. Its position is 344 / 320 = 1.075, which as a float is about 1.07500005, so the distance comes out as about 3.0000019 and the pixel is face, as it should be.

Pixel 163 is 3 pixels into column 4, so it should get the same answer. Its position is 1304 / 320 = 4.075, which rounds down to about 4.0749998. The distance comes out as about 2.9999924, which is less than 3, so the pixel becomes mortar. At the other end of the same brick, pixel 197 is 37 pixels in, its distance rounds to about 37.0000076, and it becomes mortar too. Column 1 thus has five mortar pixels along its length, while column 4 has seven.

The vertical direction uses the same arithmetic, so the bed joints between courses have the same fault. Odd courses add 0.5 to the already rounded position, which rounds a second time. Pixel 143 of an odd course in this example should also be 3 pixels into a brick, and after the shift it ends on the same low float as pixel 163 of an even course.

One remedy would be a small tolerance in `inJoint`. I don't want that, because the error depends on the column index and the period length, so any fixed tolerance is either too small for some images or wide enough to move real edges. Computing in double would make the error smaller, but 4.075 has no exact double either, so a strict comparison at the edge would still depend on rounding. The inputs `i`, `count` and `extent` are all integers, so the position can be found without rounding at all.

I count in steps of 1 / (2 * extent) of a period. The pixel is then at `2 * i * count` steps, and the half-brick shift of an odd course is exactly `extent` steps. Integer division by `2 * extent` gives the period index, and the remainder gives the place inside it. Since a period is `extent / count` pixels long, one pixel is `2 * count` steps, and dividing the remainder by that gives the distance in pixels. This is the only division in floating point, and at ordinary image sizes both operands are exact floats, so a distance that is a whole number of pixels comes out exact.

For pixel 163 this means 2608 steps with 640 steps per period: index 4 and remainder 48. With 16 steps per pixel the distance from the start is exactly 3, which is not below 3, so the pixel is face. Pixel 43 has 688 steps, which leaves the same remainder of 48 and therefore the same answer. For pixel 197 the remainder is 592, so 48 steps are left to the end, again exactly 3 pixels, and it is face as well.

I also want the far side of the joint measured directly, as the distance to the end of the period, instead of compared with `period - mortarWidth`. When the image width divided by the column count has no exact float value, the fitted period is itself a rounded float, and subtracting from it can round once more. Taking the remaining steps from the integers avoids both roundings and treats the two sides of a joint alike. `fittedWidth` and `fittedHeight` then have no use in either tiling path.

`brickPieces` has to change together with the overlay. It promises the same joints as the overlay, and it repeats the same `periodsAt` and `intoPeriod` steps for rows and columns. If only the overlay were exact, a mask would mark pixels as joint that the overlay draws as face. The course and column in the piece ids also come from the integer quotient then, and the column is still taken modulo `columns`, so the brick that crosses the side edge in an odd course stays one piece.

Two 64-bit integer operations per axis are cheap for one row but less so for every pixel of `brickPieces`. The position along a course depends only on `x` and on whether the course is odd, which the overlay already exploits with its two `xMortar` tables. I keep that idea but store positions instead of flags, so one pair of tables serves both functions: the overlay needs only the joint test, and the pieces need the index as well.

The degenerate cases keep their meaning. With a width or height of 0 the corresponding loop does not run, so there is no division by a zero `extent`. A mortar width of 0 or below still gives no joints, because neither distance is ever negative. A brick shorter than the mortar width is still all joint, since every distance from its start is below the limit. The plain branch of `brickPieces` keeps its `ffmod` arithmetic and its results.

Tests should pin the tiling overlay at 320 by 320 with 40 by 40 bricks and require the same pattern of mortar in every column and course, with pixels 43, 163 and 197 of a face row in an even course all 0. With bricks that divide the image exactly into an even number of courses, the tiling overlay should also equal `generateBricks` for the same sizes, which is a strong check that needs no hand-written pattern. A third test should compare the joints of `brickPieces` in tiling form with the non-zero pixels of the overlay. Any stored reference image of tiled bricks still has to be checked, because pixels on a joint edge can legitimately change from mortar to face.

@@ -55,20 +55,47 @@
 
 namespace {
 
-// Position of pixel `i` in periods of a layout with `count` periods across
-// `extent` pixels: i x count / extent, the product exact in integers, so
-// period boundaries that fall on a pixel are met exactly.
-float periodsAt(int i, int32_t count, int extent) {
-    return static_cast<float>(static_cast<int64_t>(i) * count) / static_cast<float>(extent);
+// Where a pixel lies in a layout fitted to the image: the period it is in, and
+// its distances in pixels from the start and to the end of that period.
+struct PeriodPosition {
+    int32_t index = 0;
+    float fromStart = 0.0f;
+    float toEnd = 0.0f;
+};
+
+// Position of pixel `i` in a layout with `count` periods across `extent`
+// pixels, moved on by half a period when `halfShift` is set. It is counted in
+// steps of 1 / (2 x extent) period, in which both the pixel and the half period
+// are whole numbers, so the index and the remainder are exact. A pixel is
+// 2 x count steps; only the division by that rounds, and a distance of whole
+// pixels comes out exact, so equal bricks get equal joints wherever they are.
+PeriodPosition positionAt(int i, int32_t count, int extent, bool halfShift) {
+    const int64_t stepsPerPeriod = 2 * static_cast<int64_t>(extent);
+    const int64_t steps = 2 * static_cast<int64_t>(i) * count + (halfShift ? extent : 0);
+    const int64_t into = steps % stepsPerPeriod;
+    const float stepsPerPixel = static_cast<float>(2 * static_cast<int64_t>(count));
+    PeriodPosition position;
+    position.index = static_cast<int32_t>(steps / stepsPerPeriod);
+    position.fromStart = static_cast<float>(into) / stepsPerPixel;
+    position.toEnd = static_cast<float>(stepsPerPeriod - into) / stepsPerPixel;
+    return position;
 }
 
-// Distance in pixels from the start of the period that `u` (in periods) lies in.
-float intoPeriod(float u, float periodPixels) {
-    return (u - ffloor(u)) * periodPixels;
+// The position of each x along the even [0] and the odd [1] courses, the odd
+// ones shifted by half a brick.
+std::array<std::vector<PeriodPosition>, 2> positionsAlongCourse(int width, int32_t columns) {
+    std::array<std::vector<PeriodPosition>, 2> positions;
+    for (int parity = 0; parity < 2; ++parity) {
+        positions[parity].reserve(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            positions[parity].push_back(positionAt(x, columns, width, parity != 0));
+        }
+    }
+    return positions;
 }
 
-bool inJoint(float l, float period, float mortarWidth) {
-    return l < mortarWidth || l > period - mortarWidth;
+bool inJoint(const PeriodPosition& position, float mortarWidth) {
+    return position.fromStart < mortarWidth || position.toEnd < mortarWidth;
 }
 
 }  // namespace
@@ -79,29 +106,19 @@
     const float mortarWidth = kMortarWidth * unit;
     const int32_t columns = wholePeriods(width, brickWidth);
     const int32_t courses = evenPeriods(height, brickHeight);
-    const float fittedWidth = static_cast<float>(width) / static_cast<float>(columns);
-    const float fittedHeight = static_cast<float>(height) / static_cast<float>(courses);
-
-    // The joints along a course for even and odd courses (shifted by half a brick).
-    std::array<std::vector<char>, 2> xMortar;
-    for (int parity = 0; parity < 2; ++parity) {
-        xMortar[parity].resize(static_cast<std::size_t>(width));
-        for (int x = 0; x < width; ++x) {
-            const float u = periodsAt(x, columns, width) + (parity != 0 ? 0.5f : 0.0f);
-            xMortar[parity][static_cast<std::size_t>(x)] =
-                inJoint(intoPeriod(u, fittedWidth), fittedWidth, mortarWidth);
-        }
-    }
+    const std::array<std::vector<PeriodPosition>, 2> alongCourse =
+        positionsAlongCourse(width, columns);
     for (int y = 0; y < height; ++y) {
         const std::size_t rowStart = static_cast<std::size_t>(y) * width;
-        const float v = periodsAt(y, courses, height);
-        if (inJoint(intoPeriod(v, fittedHeight), fittedHeight, mortarWidth)) {
+        const PeriodPosition course = positionAt(y, courses, height, false);
+        if (inJoint(course, mortarWidth)) {
             for (int x = 0; x < width; ++x) overlay[rowStart + x] = kMortar;
             continue;
         }
-        const std::vector<char>& mortar = xMortar[truncToInt32(ffloor(v)) % 2];
+        const std::vector<PeriodPosition>& bricks = alongCourse[course.index % 2];
         for (int x = 0; x < width; ++x) {
-            overlay[rowStart + x] = mortar[static_cast<std::size_t>(x)] ? kMortar : 0.0f;
+            const bool joint = inJoint(bricks[static_cast<std::size_t>(x)], mortarWidth);
+            overlay[rowStart + x] = joint ? kMortar : 0.0f;
         }
     }
     return overlay;
@@ -115,16 +132,16 @@
     const float mortarWidth = kMortarWidth * unit;
     const int32_t columns = tiled ? wholePeriods(width, brickWidth) : 0;
     const int32_t courses = tiled ? evenPeriods(height, brickHeight) : 0;
-    const float fittedWidth = tiled ? static_cast<float>(width) / static_cast<float>(columns) : 0;
-    const float fittedHeight = tiled ? static_cast<float>(height) / static_cast<float>(courses) : 0;
+    std::array<std::vector<PeriodPosition>, 2> alongCourse;
+    if (tiled) alongCourse = positionsAlongCourse(width, columns);
     for (int y = 0; y < height; ++y) {
         // The course and whether the row is a joint, as the overlay finds them.
         int32_t course = 0;
         bool rowJoint = false;
         if (tiled) {
-            const float v = periodsAt(y, courses, height);
-            course = truncToInt32(ffloor(v));
-            rowJoint = inJoint(intoPeriod(v, fittedHeight), fittedHeight, mortarWidth);
+            const PeriodPosition down = positionAt(y, courses, height, false);
+            course = down.index;
+            rowJoint = inJoint(down, mortarWidth);
         } else {
             const float ly = ffmod(static_cast<float>(y), brickHeight);
             course = truncToInt32(static_cast<float>(y) / brickHeight);
@@ -134,9 +151,9 @@
             int32_t column = 0;
             bool joint = rowJoint;
             if (tiled) {
-                const float u = periodsAt(x, columns, width) + (course % 2 != 0 ? 0.5f : 0.0f);
-                column = truncToInt32(ffloor(u)) % columns;
-                joint = joint || inJoint(intoPeriod(u, fittedWidth), fittedWidth, mortarWidth);
+                const PeriodPosition& brick = alongCourse[course % 2][static_cast<std::size_t>(x)];
+                column = brick.index % columns;
+                joint = joint || inJoint(brick, mortarWidth);
             } else {
                 const float px =
                     static_cast<float>(x) + static_cast<float>(course % 2) * (brickWidth * 0.5f);
